When the progress callback cancels an analysis, the status line still reports the outcome as if the run had finished, although a cancelled analysis holds no result. The status should say that the analysis was stopped and which records were not analysed, so nobody takes it for a finished one.

AnalysisStatus checks for no records, then for text that names none, then for a failure at the first record, then for a later failure, and everything else counts as success. It never asks whether the run was cancelled. AnalysisRun already carries that fact in its stopped member, and QuantalAnalysis documents that once cancelled is set, nothing else in it is a result. The status therefore contradicts the data it describes.

Take range 3-40 with stopped true and failedRecord 0. At present both failure checks are false and the run is treated as a success. The new status is "Analysis stopped: records 3 to 40 were not analysed." With failedRecord 7 as well, the present code takes the later-failure branch, which tells the reader that the records before record 7 are kept. That is equally wrong for a cancelled run, so the stopped check has to come before both failure checks and not just before the success text. It has to come after the check on run.range, because the new text reads the range's first and last records.

I put the wording in AnalysisStatus and not in the code that receives the run, because the header describes this as the one status line shared by the window and tavsim. A small file-local function, StoppedStatus, builds the sentence and keeps the sequence of checks easy to read. It words a single record separately: range 7-7 gives "Analysis stopped: record 7 was not analysed." The comment above AnalysisStatus lists the order of the checks, so it has to mention the new one.

The status only changes for a run that has a range and has stopped set; other runs pass the new condition and reach the same checks as before. I still have to confirm that stopped is set before the status is built, which is probably so. Tests should pin down a stopped run over several records, one over a single record, and one that also has a failedRecord, where the stopped text must win.

@@ -19,9 +19,23 @@
 
 namespace tav {
 
-// The checks run in order: no records, text naming none, a failure at the first record of the
-// range, a later failure, then success. With range 3-40 and failedRecord 3 the status says no
-// records were analysed; with failedRecord 7 the records before it are kept.
+namespace {
+
+// The status of a run cancelled on the way: its analysis holds no result, so the records are
+// named as not analysed.
+std::string StoppedStatus(const RecordRange& range) {
+    if (range.first == range.last)
+        return "Analysis stopped: record " + std::to_string(range.first) + " was not analysed.";
+    return "Analysis stopped: records " + std::to_string(range.first) + " to " +
+           std::to_string(range.last) + " were not analysed.";
+}
+
+} // namespace
+
+// The checks run in order: no records, text naming none, a stopped run, a failure at the first
+// record of the range, a later failure, then success. With range 3-40 and failedRecord 3 the
+// status says no records were analysed; with failedRecord 7 the records before it are kept,
+// unless the run was stopped.
 std::string AnalysisStatus(const AnalysisRequest& request, const AnalysisRun& run, int32_t count) {
     if (count <= 0)
         return "No records yet: record some sweeps, then analyse them.";
@@ -34,6 +48,8 @@
             .append(std::to_string(count))
             .append(" records).");
     }
+    if (run.stopped)
+        return StoppedStatus(*run.range);
     if (run.failedRecord != 0 && run.failedRecord == run.range->first)
         return "Record " + std::to_string(run.failedRecord) +
                " could not be read: no records were analysed.";
